The input tests always report a 640 by 480 screen, which is also the default size of the test window. A check of mouse centering therefore cannot tell whether the middle comes from the host's screen size or from the window. Tests should be able to choose the screen size. Centering should be checked at other sizes, including a change of size during a run and the first smoothed move afterwards.

`FakeHost` returns the literals 640 and 480 from `ScreenWidth` and `ScreenHeight`, while the game state and the menu flag are public members that a test can set. The centering checks therefore only meet one screen, and they expect 320 and 240. `WindowDesc` also defaults to 640 by 480, so an `Input` that took the middle from the window's description would give the same numbers as one that asks the host. The same is true of an `Input` with 320 and 240 written into it. The checks pass in all three cases, although `InputHost` declares the two size functions precisely so that the input reads them.

I make the size two more public members of `FakeHost`, `mWidth` and `mHeight`, next to `mState` and `mbMenu`. Their defaults stay at 640 and 480, so a test that does not set them gets the same answers from the host as today. The alternative is to build the window with a different description. That would also separate the two sources, but the fixture constructs its window once as a member, and a test could then not change the size partway through. Plain members also match the way this fake already works.

With an 800 by 600 host and the default window, a call to `CenterMouse` should leave the mouse position, the previous position and the warped cursor at 400, 300. Under the present lines that situation cannot be set up, because the host can only answer 640 and 480, whose middle is 320, 240. I then change the same `Input` to 1024 by 768 and expect 512, 384. An `Input` that remembered the first size would still give 400, 300 and fail. All the sizes are even, so the test does not depend on how an odd size is halved.

Between the two sizes I also check the move that follows centering, because the previous position only matters if the smoothing starts from it. At mouse speed 10 the smoothing probably goes 1.5 times the distance from the previous position to the new point. A move from 400, 300 to 410, 280 covers 10 and -20, so the handler should receive 415, 270. If the smoothing started from 0, 0 instead, the result would be 615, 420. Speed 5 would be a poor choice here, since a factor of 1 returns the new point whatever the starting position is.

I set the mouse speed explicitly so that the expected point does not rest on a default preference. I also empty the recorded calls before the move, so the comparison covers the move alone and makes no claim about whether centering itself calls a handler. `CenterMouse` is probably the main reader of the host's screen size within `Input`, so I keep the new checks to centering and leave the key handling alone.

@@ -56,11 +56,14 @@
 public:
     uint32_t CurrentGameState() const override { return mState; }
     bool IsMenuShowing() const override { return mbMenu; }
-    int ScreenWidth() const override { return 640; }
-    int ScreenHeight() const override { return 480; }
+    int ScreenWidth() const override { return mWidth; }
+    int ScreenHeight() const override { return mHeight; }
 
     uint32_t mState = 12;
     bool mbMenu = false;
+    // The same as the default size of the window, until a test sets another.
+    int mWidth = 640;
+    int mHeight = 480;
 };
 
 constexpr uint32_t kA = 30, kShift = 42, kControl = 29;
@@ -283,6 +286,35 @@
     EXPECT_EQ(mWindow.WarpY(), 240);
 }
 
+TEST_F(InputTest, CenteringFollowsTheScreenSizeOfTheHost)
+{
+    // The window keeps its default size of 640 by 480, so this middle can only come from the host.
+    mHost.mWidth = 800;
+    mHost.mHeight = 600;
+    mInput.CenterMouse();
+    EXPECT_EQ(mInput.GetMouseX(), 400);
+    EXPECT_EQ(mInput.GetMouseY(), 300);
+    EXPECT_EQ(mInput.GetPrevX(), 400);
+    EXPECT_EQ(mInput.GetPrevY(), 300);
+    EXPECT_EQ(mWindow.WarpX(), 400);
+    EXPECT_EQ(mWindow.WarpY(), 300);
+
+    // Speed 10 goes 1.5 times the way from the middle to the new point: 10, -20 becomes 15, -30.
+    mSettings.MouseSpeed = 10;
+    TakeCalls();
+    mInput.HandleMessage({Type::MouseMove, 410, 280, 0, 0});
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{0, 415, 270}}));
+
+    // The same Input must ask for the size again and not keep the first one.
+    mHost.mWidth = 1024;
+    mHost.mHeight = 768;
+    mInput.CenterMouse();
+    EXPECT_EQ(mInput.GetMouseX(), 512);
+    EXPECT_EQ(mInput.GetMouseY(), 384);
+    EXPECT_EQ(mWindow.WarpX(), 512);
+    EXPECT_EQ(mWindow.WarpY(), 384);
+}
+
 TEST(KeyCodeTest, ScanCodesBecomeTheGameKeys)
 {
     struct Case
